The scope lookup benchmark only asks a scope for names that it holds. Readers are also asked for names that a scope lacks, for example when a document omits a field, and nothing here measures that cost or shows whether it grows with the scope. Please measure lookups of missing names for the NBIN reader, the JSON reader and the hash map yardstick, at the same three scope sizes. For the two readers, separate names that appear nowhere in the document from names that another scope holds. Existing measurements should keep their meaning.

The benchmark makes a list of names, writes all of them into one scope, and then asks for the names in that same list. In the JSON case, for instance, the order passed to `ReadEveryValue` comes from `Order(names, ...)`, and `names` is also what the document was written from. With 100 values, `Names(100)` gives `value0` to `value99`, and all of these are both written and asked for. A lookup that fails is therefore never timed.

That is a real gap, because a failed lookup is ordinary work for these readers. The NBIN reader remembers recent names, including those the document lacks, because callers that read a type's fields ask for many names that are missing. A lookup that is flat for present names can still walk the whole scope before it answers false, and the present rows would not reveal that.

There are two kinds of missing name, and they probably cost the NBIN reader different amounts. It resolves a name through a dictionary shared by the whole document. A name that no element carries can probably be refused there, whereas a name that another scope carries still has to be searched for in the current scope. One number for both would hide the second and more expensive case, so the reader benchmarks get an `elsewhere` argument beside `values`.

The document for this is simple to build. I make twice as many names as the scope should hold, and a small helper, `EverySecond`, splits them. The names starting at index 0 go into the scope, and the names starting at index 1 are the missing ones. For a size of 100, the list runs from `value0` to `value199`, the scope holds `value0`, `value2` and so on up to `value198`, and the benchmark asks for `value1`, `value3` and so on up to `value199`. Both halves have the same form, so a lookup cannot reject a missing name merely because it has a different prefix.

When `elsewhere` is 1, `WriteWithGaps` first writes a scope called `all` that holds the complete list, then the `values` scope. The order matters. If the missing names were written in a scope after `values`, their dictionary indexes would probably all lie above those of the names in the scope. A search ordered by index would then end at the same place every time, which is an unusually easy case. With the complete list written first, present and missing names alternate, so the missing ones should fall between the scope's own.

I also ask for the missing names in scattered order, not in writing order. A missing name gives the reader no found element to continue from, so a sequential variant would mostly measure how well the processor predicts a regular pattern. Fixing the order also leaves the second argument free for the distinction that matters here, instead of doubling the number of rows.

I considered adding a flag to `ReadEveryValue` and rejected it. That function is for reads that must succeed, and the new loop needs the opposite check. A separate template, `AskForMissingNames`, keeps the timed loop for present names as it is, so its rows stay comparable. The new template counts successful reads and calls `SkipWithError` if there are any, which also gives the results of `ReadInt` a use that the compiler cannot discard.

One failure needs particular care. If `values` could not be entered, the reader would stay at the root, where none of these names is a value either. Every read would then fail as expected, and the benchmark would report a fast and meaningless time. For that reason `AskForMissingNames` checks the result of `EnterScope` and skips with an error before the loop starts.

`Write` has to be able to name the scope it creates, since it currently always enters `values`. I give it a trailing parameter whose default is `"values"`. A call such as `Write(writer, names)` in the existing benchmarks then builds the same document as before. This matters for the NBIN case in particular, because its memory counters are divided by the size of the image, and an extra scope there would change what they describe.

The hash map needs only the `values` argument, because it has no notion of another scope. It holds the same half of the names as the `values` scope and is asked for the other half in the same scattered order. It remains a fair yardstick for both kinds of row. The JSON reader keeps both arguments even though I expect them to cost it about the same, since its members belong to each object separately. Having both lets its rows be read beside the NBIN rows for the same document.

The new rows reuse the counter `ns_per_value` through `SetPerValue`, passing the number of names asked for. The missing half is as long as the half in the scope, so for a scope of 100 values the divisor is 100 per iteration, just as it is for present names. The same reading rule therefore applies: the number should stay roughly flat from 100 to 10,000 values. The comment at the top of the file has to mention the missing names, as it describes what is being measured.

The checks that matter sit in the benchmark itself: the scope must be entered, and no missing name may be read. Beyond those, what deserves attention in a run is the growth of the `elsewhere` rows between sizes, since a lookup that falls back to walking the scope would show up there. I set no time limit, because that would depend on the machine.

@@ -2,6 +2,8 @@
 // counter "ns_per_value" must stay flat for a lookup that does not walk the scope. Reads in
 // writing order and in a scattered order (the slow path of the NBIN reader, which starts each
 // lookup where the last one ended). Yardstick: a hash map of the same names.
+// Then the same for as many names that the scope lacks, which must stay flat too: names found
+// nowhere in the document, and names that only another scope holds.
 #include "engine/document/binary_document_reader.h"
 #include "engine/document/binary_document_writer.h"
 #include "engine/document/json_document_reader.h"
@@ -24,6 +26,14 @@
 	return names;
 }
 
+// Every second name, starting with the one at index first.
+std::vector<std::string> EverySecond(const std::vector<std::string> &names, size_t first) {
+	std::vector<std::string> half;
+	for (size_t i = first; i < names.size(); i += 2)
+		half.push_back(names[i]);
+	return half;
+}
+
 // Every name once, in writing order or scattered across the scope.
 std::vector<const char *> Order(const std::vector<std::string> &names, bool scattered) {
 	std::vector<const char *> order;
@@ -33,8 +43,8 @@
 	return order;
 }
 
-void Write(vx::IDocumentWriter &writer, const std::vector<std::string> &names) {
-	writer.EnterScope("values");
+void Write(vx::IDocumentWriter &writer, const std::vector<std::string> &names, const char *scope = "values") {
+	writer.EnterScope(scope);
 	for (size_t i = 0; i < names.size(); ++i)
 		writer.WriteInt(names[i].c_str(), int(i));
 	writer.ExitScope();
@@ -62,6 +72,33 @@
 	SetPerValue(state, order.size());
 }
 
+// The scope "values" gets every second name and lacks those between. With elsewhere, a scope
+// before it holds them all, so that the document knows the missing names, in among the others.
+void WriteWithGaps(vx::IDocumentWriter &writer, const std::vector<std::string> &names, bool elsewhere) {
+	if (elsewhere)
+		Write(writer, names, "all");
+	Write(writer, EverySecond(names, 0));
+}
+
+template <class Reader>
+void AskForMissingNames(benchmark::State &state, Reader &reader, const std::vector<const char *> &order) {
+	// The root lacks the names as well: reads there would fail as expected and measure nothing.
+	if (!reader.EnterScope("values")) {
+		state.SkipWithError("scope not found");
+		return;
+	}
+	for (auto _ : state) {
+		int found = 0, value = 0;
+		for (const char *name : order)
+			found += reader.ReadInt(name, value);
+		if (found) {
+			state.SkipWithError("read of a missing name succeeded");
+			return;
+		}
+	}
+	SetPerValue(state, order.size());
+}
+
 void NbinReadsEveryValueByName(benchmark::State &state) {
 	const std::vector<std::string> names = Names(int(state.range(0)));
 	vx::BinaryDocumentWriter writer;
@@ -80,6 +117,19 @@
 }
 BENCHMARK(NbinReadsEveryValueByName)->ArgNames({"values", "scattered"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
+void NbinLooksUpMissingNames(benchmark::State &state) {
+	const std::vector<std::string> names = Names(int(state.range(0)) * 2);
+	const std::vector<std::string> missing = EverySecond(names, 1);
+	vx::BinaryDocumentWriter writer;
+	WriteWithGaps(writer, names, state.range(1) != 0);
+	vx::BinaryBlob image;
+	writer.Save(image);
+	vx::BinaryDocumentReader reader;
+	reader.Load(image);
+	AskForMissingNames(state, reader, Order(missing, true));
+}
+BENCHMARK(NbinLooksUpMissingNames)->ArgNames({"values", "elsewhere"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
 void JsonReadsEveryValueByName(benchmark::State &state) {
 	const std::vector<std::string> names = Names(int(state.range(0)));
 	vx::JSONDocumentWriter writer;
@@ -89,6 +139,17 @@
 	ReadEveryValue(state, reader, Order(names, state.range(1) != 0));
 }
 BENCHMARK(JsonReadsEveryValueByName)->ArgNames({"values", "scattered"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+void JsonLooksUpMissingNames(benchmark::State &state) {
+	const std::vector<std::string> names = Names(int(state.range(0)) * 2);
+	const std::vector<std::string> missing = EverySecond(names, 1);
+	vx::JSONDocumentWriter writer;
+	WriteWithGaps(writer, names, state.range(1) != 0);
+	vx::JSONDocumentReader reader;
+	reader.FromString(writer.ToString());
+	AskForMissingNames(state, reader, Order(missing, true));
+}
+BENCHMARK(JsonLooksUpMissingNames)->ArgNames({"values", "elsewhere"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 void HashMapFindsEveryValueByName(benchmark::State &state) {
 	const std::vector<std::string> names = Names(int(state.range(0)));
@@ -106,4 +167,21 @@
 }
 BENCHMARK(HashMapFindsEveryValueByName)->ArgNames({"values", "scattered"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
+void HashMapLooksUpMissingNames(benchmark::State &state) {
+	const std::vector<std::string> names = Names(int(state.range(0)) * 2);
+	const std::vector<std::string> missing = EverySecond(names, 1);
+	std::unordered_map<std::string, int> values;
+	for (const std::string &name : EverySecond(names, 0))
+		values.emplace(name, int(values.size()));
+	const std::vector<const char *> order = Order(missing, true);
+	for (auto _ : state) {
+		size_t found = 0;
+		for (const char *name : order)
+			found += values.count(name);
+		benchmark::DoNotOptimize(found);
+	}
+	SetPerValue(state, order.size());
+}
+BENCHMARK(HashMapLooksUpMissingNames)->ArgName("values")->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
